Some values the session stores in the runner's control fields leave `read_audio_stereo` stuck. A waiting read that is still short of samples does not notice a pause and keeps waiting. A `volume_db` that gives no finite gain, such as NaN or an absurdly high level, can spoil the output even after a good volume is set, and a non-finite `fade_gain` is used as it stands. A pause should end such a wait with silence. An unusable volume should hold the current level, and an unusable fade should fade in from silence. Usable settings must sound as they do now.

The session writes the runner's control fields directly, so `read_audio_stereo` has to live with whatever it finds in them. Three of those fields can leave the read in a state it does not get out of by itself: `paused`, `volume_db` and `fade_gain`. In each case the value is taken at face value, at one point in the call, with no provision for it being badly timed or not a usable number. I treat them as one problem, because the audio side should recover from any of these stores without help from the session.

The pause is a matter of timing. `paused` is tested once, before the `if (wait)` branch. Inside the loop the read only looks at the available samples, at `running` and at a pending drain, and then sleeps for `kWaitReadSleep`. If a pause arrives during that sleep and generation stops with it, which is probably so, the loop has no reason to end until playback resumes. The read also holds the consumer claim all that time, and the runner's header says that threads resetting the rings wait for a read in progress to end.

The volume is a matter of value. `gain_target` is `exp10f(volume_db / 20) * kGainInput`, and nothing checks the result. That target feeds a smoother whose level comes back through `smoothed_gain = levels.gain`. `ShapeOutput` probably computes each new gain from the previous one, as a smoother does, so a single NaN target makes the gain NaN and it stays NaN. Setting a sensible volume afterwards does not help, because any sum that includes the old gain is still NaN. An infinite gain persists in the same way.

Take `smoothed_gain` at 1.0 and a stored volume of NaN. Today `gain_target` is NaN. With the check in place, the target becomes 1.0 times `kGainInput`, which is 0.00208115578, exactly what a volume of 0 dB gives, so the level stays where it is. A volume of 800 dB asks for ten to the power of 40, which overflows a float to infinity; today infinity goes into the smoother, and afterwards the level holds here too. Negative infinity is different: `exp10f` returns 0 for it, which is a perfectly good request for silence. For that reason I test the computed gain and not the decibel value.

I considered other fallbacks for the volume. Unity gain could be far louder than what the listener had chosen, and dropping to silence turns a bad setting into an outage. Remembering the last good volume would need another member in the class, whereas `smoothed_gain` is already at hand and belongs to the audio thread alone. Holding it has one consequence worth knowing: if the bad value arrives in the middle of a ramp, the level stops about where the ramp had got to, and if it arrives while muted, unmuting stays at the muted level until a usable volume is stored. I accept both, since neither is louder than what was already playing. Clamping very high but finite volumes is a separate decision, and I leave those alone.

The fade has the same weakness with a smaller reach. The value loaded from `fade_gain` goes straight into `OutputLevels`, so a NaN there reaches the shaping directly. Zero is the natural replacement, because it is what `RequestResetWithFade` stores to begin a fade-in, and the ramp then runs from silence at the usual `fade_rate`. An infinite fade gets the same treatment; there is no sensible level to infer from it either.

The write-back of the fade needs care. `compare_exchange_strong` must expect the value that was really loaded, not the zero that replaced it; otherwise the exchange fails and the bad value stays in `fade_gain` for the next callback. So the loaded value keeps its own variable, which I call `stored_fade`, and only the level handed to the shaping is replaced. The condition before the exchange already works for NaN, since NaN compares unequal to everything, and the exchange compares representations, so a NaN matches itself. A store by the session during the callback still wins, as the comment there promises.

For the pause, the simplest answer is to ask the same question in the loop that is asked before it, and to give the same answer: silence in both channels and a return value of true. I put that into a `serve_pause` lambda beside `serve_drain`, so that the two places cannot drift apart. The drain is still served first in each pass, because the inference side may be waiting for it. Returning there leaves the queued samples in the rings for when playback resumes, and an underrun is not counted. The live session passes false for `wait`, so only waiting callers notice this.

Tests should pin down the recovery, not just the bad callback. For the volume: store NaN, read a block, check that the samples are finite, then store a usable volume and check that the level moves towards it; 800 dB and negative infinity deserve a case each. For the fade: store NaN, read, and check that `fade_gain` holds a finite value afterwards. For the pause: start a waiting read on rings that are too empty while `running` is true, set `paused`, and check that the read returns true with silence and leaves the read positions unchanged.

Usable values follow the same arithmetic as before: a finite gain is still multiplied by `kGainInput`, and a finite fade is passed through unchanged. The added cost is two `std::isfinite` checks per callback plus one relaxed load per pass of the wait loop, with no lock or allocation. `<cmath>` probably serves `exp10f` here already, so the checks should need no new include. One thing still has to be checked: the build must not assume finite math for this source, because such a flag would let the compiler drop the checks.

@@ -19,6 +19,23 @@
 using detail::kRelaxed;
 constexpr float kGainInput = 0.00208115578f;
 constexpr auto kWaitReadSleep = std::chrono::microseconds(100);
+
+// The smoother's input for a volume in dB. NaN and volumes beyond a float's
+// range give no finite gain, and one such input would stay in the smoothed
+// gain for good. The smoother is then fed its own level instead: the volume
+// holds where it is, and the next usable setting ramps from there. Minus
+// infinity is usable, it means silence.
+float GainTarget(float volume_db, float current_gain) {
+  const float gain = exp10f(volume_db / 20.0f);
+  if (!std::isfinite(gain)) return current_gain * kGainInput;
+  return gain * kGainInput;
+}
+
+// The level this callback's fade starts from. A stored value that is not
+// finite counts as a fade-in from silence.
+float UsableFade(float stored_fade) {
+  return std::isfinite(stored_fade) ? stored_fade : 0.0f;
+}
 
 void FillSilence(float* left, float* right, std::uint64_t count) {
   std::fill_n(left, count, 0.0f);
@@ -42,15 +59,21 @@
     return true;
   };
   if (serve_drain()) return true;
-  if (paused.load(kRelaxed)) {
+  // Paused reads are silent and leave the queued samples in the rings.
+  const auto serve_pause = [&] {
+    if (!paused.load(kRelaxed)) return false;
     FillSilence(left, right, count);
     return true;
-  }
+  };
+  if (serve_pause()) return true;
   if (wait) {
     while (std::min(ring_left.available(), ring_right.available()) <
                std::min(ring_left.capacity.load(kRelaxed), count) &&
            running.load(kRelaxed)) {
       if (serve_drain()) return true;
+      // The samples may not come while paused, and waiting on would keep the
+      // consumer claim from everyone else until playback resumes.
+      if (serve_pause()) return true;
       std::this_thread::sleep_for(kWaitReadSleep);
     }
   }
@@ -62,7 +85,7 @@
   if (!full && !wait) underrun_count.fetch_add(1, kRelaxed);
 
   detail::OutputShape shape;
-  shape.gain_target = muted.load(kRelaxed) ? 0.0f : exp10f(volume_db.load(kRelaxed) / 20.0f) * kGainInput;
+  shape.gain_target = muted.load(kRelaxed) ? 0.0f : GainTarget(volume_db.load(kRelaxed), smoothed_gain);
   shape.fade_rate = fade_rate;
   shape.gate_enabled = midi_gate_enabled.load(kRelaxed);
   shape.gate_target = held_note_count.load(kRelaxed) > 0 ? 1.0f : 0.0f;
@@ -71,12 +94,15 @@
   // Only this thread writes the gain and the gate. The fade is also stored
   // into by the session; a store that lands during this callback wins and
   // the next callback ramps from it, as if it had come just after this one.
-  float fade_start = fade_gain.load(kRelaxed);
-  detail::OutputLevels levels{smoothed_gain, fade_start, gate_level.load(kRelaxed)};
+  float stored_fade = fade_gain.load(kRelaxed);
+  detail::OutputLevels levels{smoothed_gain, UsableFade(stored_fade), gate_level.load(kRelaxed)};
   detail::ShapeOutput(left, right, count, shape, levels);
   smoothed_gain = levels.gain;
   gate_level.store(levels.gate, kRelaxed);
-  if (levels.fade != fade_start) fade_gain.compare_exchange_strong(fade_start, levels.fade, kRelaxed);
+  // The exchange expects the value as it was loaded, not its replacement.
+  // NaN differs from every level and the exchange compares representations,
+  // so an unusable fade is overwritten here as well.
+  if (levels.fade != stored_fade) fade_gain.compare_exchange_strong(stored_fade, levels.fade, kRelaxed);
 
   if (recording.load(std::memory_order_acquire)) copy_to_recording(left, right, count);
   return full;
